The synchronizer loop tells the user when a protected path holds plaintext and when that plaintext has been protected again, but the tests check only what it logs. A lost, repeated or mislabelled notification would go unnoticed. Please cover both kinds of notification, including that plaintext returning after a different problem is both logged and notified again, and that a changed link target is not notified.

The logging test starts `runLinkSynchronizer` with `{}` in the notifier position, so whatever the loop would tell the user goes nowhere. Its checks count log lines: by the time `witness4` has passed, the retargeted message has been logged twice and the replaced message once. The header's contract for the loop goes further. Plaintext at a protected path is notified when its problem first appears or its message changes, and a path whose plaintext was protected again is notified with the flag set to true. Neither half of that is held by these lines.

The logging test already produces the right sequence of problems, so I pass it a notifier instead of building a second threaded scenario. `kept` goes from a regular file to a foreign link, back to the expected link, and to a foreign link again. I add one more step that puts the regular file back. The message then changes from the retargeted one to the replaced one, so `lines(replaced)` should go from 1 to 2. The notifier should have received the path of `kept` with false exactly twice. Today those calls are discarded. With the recorder, a loop that notified on every pass would leave many entries at one pass a millisecond, and one that also notified the changed target would leave four.

The notifier runs on the loop's thread, so reading its vector while the loop is running would be a data race. I could guard it with a mutex, but the complete list is only needed at the end. Calling `cancel()`, then `runner.join()`, and comparing afterwards is simpler and also means no late call can be missed. The vector has to be declared before the thread, for the same reason as the log and the context, and the comment there should say so. The witness step before the cancellation ensures that a pass has met the returned plaintext.

The flag's true value needs `reprotect`, which would change what the logging scenario is about, so it gets a test of its own. One file `f` has a regular file at its link's path, and the loop runs on the test's own thread with a null log, which the header allows. The notifier records the call and then ends the context, so no polling or locking is needed. For `f` the expected list is a single pair, its host path with true. An entry with false would mean the user is warned about plaintext that the same pass has already dealt with. I also check that the expected link is standing again, so the notification is tied to a real outcome.

If that notification never came, a context that only the notifier can end would hang the test. I therefore use `Context::withTimeout` with 20 seconds: a broken loop leaves the list empty and fails the comparison, while a working one ends at its first notification. The lambda takes its own copy of the cancel function, much as the existing thread lambda copies the context. This second test does not try to show that the notification stays single over later passes, because it stops at the first one; repetition is checked for plaintext in the longer scenario.

@@ -232,10 +232,13 @@
   std::ostringstream out;
   Logger log(out);
   auto [ctx, cancel] = Context::withCancel(Context::background());
-  // Declared after the log, its stream and the context, so the thread is joined before they are
-  // destroyed. One pass a millisecond gives repeated logging many chances to show.
+  // Filled by the loop's thread, so it is read only after the join.
+  std::vector<std::pair<std::string, bool>> notices;
+  auto notify = [&](const std::string& path, bool again) { notices.emplace_back(path, again); };
+  // Declared after the log, its stream, the context and the notices, so the thread is joined before
+  // they are destroyed. One pass a millisecond gives repeated logging many chances to show.
   std::jthread runner([&, c = ctx] {
-    runLinkSynchronizer(c, *storage, mnt, &log, kAtOnce, {}, std::chrono::milliseconds(1));
+    runLinkSynchronizer(c, *storage, mnt, &log, kAtOnce, notify, std::chrono::milliseconds(1));
   });
   auto lines = [&](const std::string& text) {
     std::string all = out.str();
@@ -276,9 +279,36 @@
   ASSERT_TRUE(passesGoBy("witness4"));
   EXPECT_EQ(lines(retargeted), 2u);
   EXPECT_EQ(lines(replaced), 1u);
+
+  // Plaintext that returns after another problem counts as new as well.
+  place("kept", Host::kRegular);
+  ASSERT_TRUE(passesGoBy("witness5"));
+  EXPECT_EQ(lines(replaced), 2u);
   // The loop ends through its context, not through the thread's own stop token, so without this
-  // call the join at the end of the scope would not return.
+  // call the join would not return.
   cancel();
+  runner.join();
+  // The user hears of the plaintext once each time it appears, and not of the changed target.
+  const std::pair<std::string, bool> plaintext{hostPath("kept"), false};
+  EXPECT_EQ(notices, (std::vector{plaintext, plaintext}));
+}
+
+// With reprotect set, the user hears that the plaintext was protected again, not that it is there.
+TEST_F(SynchronizerTest, AReprotectionIsNotifiedAsSuch) {
+  protect("f", expected("f"));
+  place("f", Host::kRegular);
+  // The notification ends the loop; the timeout only keeps a loop that never notifies from hanging.
+  auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(20));
+  std::vector<std::pair<std::string, bool>> notices;
+  auto notify = [&, stop = cancel](const std::string& path, bool again) {
+    notices.emplace_back(path, again);
+    stop();
+  };
+  runLinkSynchronizer(ctx, *storage, mnt, nullptr, {.reprotect = true}, notify,
+                      std::chrono::milliseconds(1));
+  const std::pair<std::string, bool> protectedAgain{hostPath("f"), true};
+  EXPECT_EQ(notices, std::vector{protectedAgain});
+  EXPECT_EQ(standing("f"), Host::kLinkToExpected);
 }
 
 TEST_F(SynchronizerTest, LinksAreReadAgainOnlyWhenTheirDirectoryOrRecordChanged) {
